The tests for the rip destination leave parts of its contract unchecked. They never ask what happens when the folder returns to its path, when a link is pointed at another folder, or when the folder is deleted and made anew, and the only odd spelling of the path they try is one trailing slash. They also do not check that the descriptor itself leads to the folder the reported numbers describe. Cover these cases, and a few more unusable paths such as a link to itself, because a rip trusts these answers at later steps.

AudioCDRipDestination exists to answer one question during a long rip: does the path still lead to the folder that was opened? It answers with a stored path, a device number, an inode number and an open descriptor. The present tests touch all four, but mostly each on its own, so some mistakes in how they fit together would pass.

The first gap is the link between the numbers and the descriptor. After opening Music, the test takes stat() of the path and compares st_dev and st_ino with device() and inode(). It does not ask fstat() about handle(). An implementation that took its numbers from a separate stat() call before or after the open could hold numbers for one folder and a descriptor for another. I want the comparison to cover both sides wherever a test says that a folder was opened.

That comparison is needed in several tests, so I put it in one helper, expectOpened(), next to statOf(). It takes the destination and the path that should now lead to the opened folder, checks device() and inode() against stat() of the path, then checks fstat() of the descriptor against the same result. The two checks in the first test move into it unchanged in meaning. The cost is that a failure is reported on the helper's lines, so I add the path to each message. The fstat() result is an ASSERT, since comparing a zeroed struct would only add noise.

The second gap is the way back. The first test ends once the new entry turns up under Moved. An isMounted() that remembered its first false answer for good would satisfy those lines, although the header describes the result as true while stat of url() gives the opened folder's numbers. That wording allows the answer to become true again, and a drive that is unplugged and plugged back in probably looks much like this to the class.

So I continue that test. First the fresh Music is removed and a link to Moved is put in its place. stat() follows the link, so isMounted() must be true, even though the name Music now belongs to a link. Then the link is removed, which makes the answer false, and Moved is renamed back to Music, which makes it true. The fresh Music is empty at that point, because the entry made through the handle went into Moved, so rmdir() can remove it.

The third gap is what url() holds when the folder was given as a link. The present test compares inode() with the number of Real and expects isMounted() to be true. Suppose Real has inode 101 and Other has inode 103. If the class resolved Link to Real and stored that, the present lines would still pass: inode() is 101 and stat() of Real gives 101. Once Link is pointed at Other, such a class would go on answering true, while the documented behaviour is a stat() of Link, which gives 103 and therefore false. The new lines expect url() to be the path of Link and isMounted() to be false after the change of target, while expectOpened() confirms that the descriptor stays on Real.

To change the target I remove the link and make it again. QFile::remove() unlinks the link itself and leaves Real alone, which the final comparison with Real also depends on. I considered making the new link under another name and renaming it over the old one, but the moment without a link does not matter here, since nothing else runs in the test's folder.

Deletion deserves a test of its own, because it shows why the folder is kept open. A file system may hand a freed inode number to the next thing that is created. If the folder were deleted while no descriptor was open, a new folder at the same path could receive the same number and pass for the old one. While the descriptor is open, the kernel keeps the deleted folder's inode in use, so the new folder must get a different number. The test deletes Music, expects isMounted() to be false, makes Music again, checks that the inode numbers differ and expects false once more.

The spelling of the path is covered only by one trailing slash today. The header promises an absolute form without a trailing slash, and SafeFile::canonicalPath() is described as QDir::cleanPath of the absolute form. I therefore add a loop over a relative path, a double slash, a leading ./ before the name, a trailing /. and a detour through the parent folder. For Music//, for example, url() must be the plain path ending in Music, and the folder opened must be that same Music.

The relative path needs some care. Changing the working directory inside a test would affect the whole process and would have to be undone on failure too. QDir().relativeFilePath(music) gives a path from wherever the test happens to run, so nothing global changes. An assertion checks that the result really is relative, so the case cannot quietly turn into another absolute one.

For shared copies, the present lines check that a number is open and has FD_CLOEXEC set. An open number alone does not say what it leads to, so after the original is deleted I check that the survivor still has the same number and that it still leads to the temporary folder. I also check the access mode through F_GETFL, since O_RDONLY is part of the documented opening. After close() both copies must report -1, while device() and inode() of the other copy keep their values, as they are plain members rather than answers from the descriptor.

The table of unusable paths gets three more rows. A path below a dangling link must count as missing, and one below a link to a file must give ENOTDIR. A link to itself is different in kind: open() follows it until the kernel gives up with ELOOP. Under the present table nothing distinguishes a constructor that reports such a link as missing. The new row expects a plain PosixError with ELOOP, because the header reserves FileNotFoundError for a missing folder. It needs one more link in the setup, named loop and pointing at its own path.

I leave out unreadable folders with EACCES. That case depends on who runs the tests, since root passes permission checks, and a check that has to be skipped for some users is worth less here than the ones above. The same goes for a real second device: mounting one needs privileges, so the device number is compared with stat() but never made to differ.

All of this rests on the documented behaviour and on what Linux guarantees for links, renames and open descriptors, so I expect the class to need no change. The one thing to watch is the file system under the temporary folder: the deletion test assumes that an inode number is not reused while a descriptor holds the inode, which ordinary Linux file systems respect.

@@ -30,6 +30,18 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
 }
+
+// device(), inode() and the open descriptor must all stand for the folder that path leads to now.
+// The path goes into the messages, because failures are reported on the lines of this function.
+void expectOpened(const AudioCDRipDestination &destination, const QString &path) {
+    const struct stat expected = statOf(path);
+    EXPECT_EQ(destination.device(), static_cast<quint64>(expected.st_dev)) << path.toStdString();
+    EXPECT_EQ(destination.inode(), static_cast<quint64>(expected.st_ino)) << path.toStdString();
+    struct stat opened {};
+    ASSERT_EQ(::fstat(destination.handle(), &opened), 0) << path.toStdString();
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << path.toStdString();
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << path.toStdString();
+}
 } // namespace
 
 TEST(AudioCDRipDestination, OpensTheFolderAndKnowsWhileThePathLeadsToIt) {
@@ -40,9 +52,7 @@
     // The trailing slash must not survive: url() is compared with the path without it.
     AudioCDRipDestination destination(music + QStringLiteral("/"));
     EXPECT_EQ(destination.url(), music);
-    const struct stat st = statOf(music);
-    EXPECT_EQ(destination.device(), static_cast<quint64>(st.st_dev));
-    EXPECT_EQ(destination.inode(), static_cast<quint64>(st.st_ino));
+    expectOpened(destination, music);
     EXPECT_TRUE(destination.isMounted());
 
     // The descriptor reaches the folder itself, whatever happens to the path.
@@ -58,6 +68,17 @@
     // in the fresh Music.
     ASSERT_EQ(::mkdirat(destination.handle(), "still-the-old-folder", 0755), 0);
     EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("Moved/still-the-old-folder"))));
+    expectOpened(destination, tmp.file(QStringLiteral("Moved")));
+
+    // A link left at the old path leads to the folder again, and so does the folder moved back.
+    ASSERT_TRUE(QDir().rmdir(music));
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("Moved")), music));
+    EXPECT_TRUE(destination.isMounted());
+    ASSERT_TRUE(QFile::remove(music));
+    EXPECT_FALSE(destination.isMounted());
+    ASSERT_TRUE(QDir().rename(tmp.file(QStringLiteral("Moved")), music));
+    EXPECT_TRUE(destination.isMounted());
+    expectOpened(destination, music);
 }
 
 TEST(AudioCDRipDestination, CopiesShareOneDescriptorUntilClosed) {
@@ -72,8 +93,15 @@
         EXPECT_EQ(destination.handle(), fd);
         EXPECT_NE(::fcntl(fd, F_GETFD), -1);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        expectOpened(destination, tmp.path());
         copy.close();
+        EXPECT_EQ(copy.handle(), -1);
         EXPECT_EQ(destination.handle(), -1);
+        // The numbers are values of their own and outlive the descriptor.
+        const struct stat st = statOf(tmp.path());
+        EXPECT_EQ(destination.device(), static_cast<quint64>(st.st_dev));
+        EXPECT_EQ(destination.inode(), static_cast<quint64>(st.st_ino));
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
     {
@@ -82,10 +110,51 @@
         AudioCDRipDestination survivor = *destination;
         delete destination;
         EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        // An open number alone could belong to anything; it must still lead to the folder.
+        EXPECT_EQ(survivor.handle(), fd);
+        expectOpened(survivor, tmp.path());
     }
     // The block's end destroyed the last copy, which closes the descriptor; F_GETFD on a closed
     // number gives -1.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(AudioCDRipDestination, IsNotMountedOnceTheFolderIsDeleted) {
+    TempDir tmp;
+    const QString music = tmp.file(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    AudioCDRipDestination destination(music);
+    ASSERT_TRUE(QDir().rmdir(music));
+    EXPECT_FALSE(destination.isMounted());
+
+    // The open descriptor keeps the deleted folder's inode in use, so a new folder cannot be given
+    // the same number and pass for the old one.
+    ASSERT_TRUE(QDir().mkpath(music));
+    EXPECT_NE(destination.inode(), static_cast<quint64>(statOf(music).st_ino));
+    EXPECT_FALSE(destination.isMounted());
+}
+
+TEST(AudioCDRipDestination, KeepsTheAbsoluteCleanPathHoweverTheFolderIsWritten) {
+    TempDir tmp;
+    const QString music = tmp.file(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    // Relative to the working directory as it is, so that the test need not change it.
+    const QString relative = QDir().relativeFilePath(music);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const QString forms[] = {
+        relative,
+        music + QStringLiteral("//"),
+        tmp.file(QStringLiteral("./Music")),
+        tmp.file(QStringLiteral("Music/.")),
+        tmp.file(QStringLiteral("Music/../Music")),
+    };
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        AudioCDRipDestination destination(form);
+        EXPECT_EQ(destination.url(), music);
+        expectOpened(destination, music);
+        EXPECT_TRUE(destination.isMounted());
+    }
 }
 
 TEST(AudioCDRipDestination, FollowsASymbolicLinkToAFolder) {
@@ -94,8 +163,16 @@
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("Real")), tmp.file(QStringLiteral("Link"))));
     AudioCDRipDestination destination(tmp.file(QStringLiteral("Link")));
     // A link has an inode of its own, so equality with Real shows that the link was followed.
-    EXPECT_EQ(destination.inode(), static_cast<quint64>(statOf(tmp.file(QStringLiteral("Real"))).st_ino));
-    EXPECT_TRUE(destination.isMounted());
+    expectOpened(destination, tmp.file(QStringLiteral("Real")));
+    // url() keeps the link itself, so isMounted() notices when the link leads elsewhere.
+    EXPECT_EQ(destination.url(), tmp.file(QStringLiteral("Link")));
+    EXPECT_TRUE(destination.isMounted());
+
+    ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("Other"))));
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("Link"))));
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("Other")), tmp.file(QStringLiteral("Link"))));
+    EXPECT_FALSE(destination.isMounted());
+    expectOpened(destination, tmp.file(QStringLiteral("Real")));
 }
 
 TEST(AudioCDRipDestination, FailsOnAnythingButAnExistingFolder) {
@@ -103,6 +180,7 @@
     tmp.write(QStringLiteral("file"), "x");
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("nowhere")), tmp.file(QStringLiteral("dangling"))));
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("file")), tmp.file(QStringLiteral("to-file"))));
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("loop")), tmp.file(QStringLiteral("loop"))));
     struct Case {
         const char *name;
         int error;
@@ -115,6 +193,9 @@
         {"file", ENOTDIR, false},
         {"to-file", ENOTDIR, false},
         {"file/below", ENOTDIR, false},
+        {"dangling/below", ENOENT, true},
+        {"to-file/below", ENOTDIR, false},
+        {"loop", ELOOP, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
